When several output bags wait for their flush and more than one of them can't be written, the bag named in "Can't write to output file" depends on where its device and inode number happen to put it in the table. The same run on another disk can blame a different bag. Flush the kept bags in the order in which they were first kept since the last flush, so that the message names the earliest bag that fails. When the directory flush fails, name the bag kept most recently. The message text and the limit on kept bags stay as they are.

FlushOutputBags walks Table from its first slot to its last, three times: to start the writes, to flush, and to close. A bag's slot comes from HashId(id), masked with kSlots - 1, plus any steps the probe takes past occupied slots. The identity is a device and an inode number, so the order of the walk has nothing to do with the order in which the splitter wrote its articles. FailFlush ends the run on the first bag whose FileFlush fails, so the user learns about whichever failing bag has the lowest slot.

The directory flush has the same problem in another form. Its comment says that a failure is reported with the last bag, whose entry may be among those lost. In the code, last is the occupied slot with the highest position in Table. The bag kept last is the better choice, because it is probably the one whose entry has had the least time to reach the disk, and that is how I read the word "last" in the comment.

An example makes this concrete. Suppose ALPHA, BETA and GAMMA are kept in that order and land in slots 900, 17 and 350. The present loop flushes BETA, then GAMMA, then ALPHA. If ALPHA and BETA both fail, the message names BETA, although ALPHA came first. If all three flush but the directory does not, it names ALPHA, the oldest of the three. On another disk the inode numbers, and with them the slots, may differ, and the same failures may then name other bags.

The smallest remedy would be a sequence number in each Slot, with the occupied slots sorted before the flush. That needs a scratch array and a sort inside the function that must work when the disk is already in trouble, and it still scans all 4096 slots. A list of slot numbers beside Table would avoid the sort, but every access would then go through the list and back into a sparse array. I prefer to separate the two jobs that Table does now: a dense array, Kept, holds the bags in the order they arrive, and a small array, Index, finds them by identity.

Kept needs only kMostBags entries, which is 2048, because Limit never has to exceed that number. Its first Used entries are the live ones, so no entry needs a marker for being free. Index keeps kSlots places, so it stays at most half full and the probe always meets a free place. It stores positions counted from 1, which lets 0 mean free and makes the zero-initialised static array correct from the start. The largest stored value is 2048, which fits in std::uint16_t.

In KeepOutputBag, the first loop stays a linear probe: it stops at a free place, or returns false when the bag it finds there has the same id. The second loop becomes unnecessary. Without an early flush, i already points at the free place where the first loop stopped. After an early flush, Index is empty, so the recomputed HashId(id) is free at once. The new bag goes into Kept[Used], Used is incremented, and the new value of Used is exactly the position to store in Index.

The early flush is the case to be careful with. Take a limit of 2 with ALPHA and BETA kept, and let GAMMA arrive. Today FlushOutputBags sets each fd back to -1, and GAMMA takes the first free slot of its probe. In the new form, the flush must clear Index as well as set Used to 0. Otherwise a later lookup could follow a stale position and compare against an old id, and the caller would be told that a closed bag is still held. A single memset over Index prevents that. GAMMA then becomes Kept[0], and its place in Index holds 1.

A bag that gets a second article before the flush keeps its first position, because KeepOutputBag returns false before it touches anything. The order is therefore that of the first keep since the last flush, not that of the latest write. I think this is right: the function holds one descriptor per file, and moving entries around would complicate both arrays for little gain. The stored name also remains the one given at the first keep, as it does now.

The other steps of the flush keep their sequence. All writes are started before any bag is waited for, the directory comes after the bags, and descriptors are closed only once everything has succeeded. When FailFlush ends the run, Used and the open descriptors are untouched, as they are today. FileFlushDirectory still receives an open output bag as its witness, now the newest one, and any open file in that directory serves. The closing order also becomes the order of keeping, which should matter to nobody because the locks have already been released by FileUnlock.

A test should keep several bags, make two of them fail, and check that the message names the one kept earlier. It should repeat this with the order of keeping reversed, so that a lucky slot order can't hide a mistake. A second test should fail only the directory flush and expect the bag kept last. A third should set a small limit, exceed it, and then keep one of the flushed files again through a new descriptor: the result must be true, and the next attempt with the same identity must give false.

@@ -14,15 +14,19 @@
 constexpr std::size_t kSlots = 4096;  // a power of two, for the probe
 constexpr int kMostBags = static_cast<int>(kSlots / 2);
 
-struct Slot {
+struct KeptBag {
   FileId id;
-  FileHandle fd = -1;  // -1: free
+  FileHandle fd = -1;
   std::uint8_t len = 0;
   char name[kMaxNameBytes];
   std::string_view view() const { return {name, len}; }
 };
 
-Slot Table[kSlots];
+// The first Used entries of Kept are the bags that wait for their flush, in
+// the order in which they were kept. Index finds them by identity: it holds
+// positions in Kept counted from 1, and 0 where a place is free.
+KeptBag Kept[kMostBags];
+std::uint16_t Index[kSlots];
 int Used = 0;
 int Limit = kMostBags;
 bool Failed = false;
@@ -44,27 +48,26 @@
 bool KeepOutputBag(FileHandle out, const FileId& id, const PString& out_name) {
   std::size_t i = HashId(id);
   for (;; ++i) {
-    Slot& slot = Table[i & (kSlots - 1)];
-    if (slot.fd == -1) break;
-    if (slot.id == id) return false;
+    int position = Index[i & (kSlots - 1)];
+    if (position == 0) break;
+    if (Kept[position - 1].id == id) return false;
   }
   if (Used >= Limit) {
     FlushOutputBags();
     i = HashId(id);
   }
-  for (;; ++i) {
-    Slot& slot = Table[i & (kSlots - 1)];
-    if (slot.fd != -1) continue;
-    std::string_view name = out_name.view().substr(0, kMaxNameBytes);
-    slot.fd = out;
-    slot.id = id;
-    slot.len = static_cast<std::uint8_t>(name.size());
-    std::memcpy(slot.name, name.data(), name.size());
-    ++Used;
-    // Other runs may append to the bag while it waits here for its flush.
-    FileUnlock(out);
-    return true;
-  }
+  // `i` is at a free place: the probe ended on one, or the flush freed all.
+  std::string_view name = out_name.view().substr(0, kMaxNameBytes);
+  KeptBag& bag = Kept[Used];
+  bag.fd = out;
+  bag.id = id;
+  bag.len = static_cast<std::uint8_t>(name.size());
+  std::memcpy(bag.name, name.data(), name.size());
+  ++Used;
+  Index[i & (kSlots - 1)] = static_cast<std::uint16_t>(Used);
+  // Other runs may append to the bag while it waits here for its flush.
+  FileUnlock(out);
+  return true;
 }
 
 void FlushOutputBags() {
@@ -72,23 +75,18 @@
   // All bags' writes are started first, so that the file system can put them
   // in one piece of work; each bag is then flushed through its descriptor,
   // whatever name it has by now.
-  for (const Slot& slot : Table) {
-    if (slot.fd != -1) FileStartFlush(slot.fd);
-  }
-  const Slot* last = nullptr;
-  for (const Slot& slot : Table) {
-    if (slot.fd == -1) continue;
-    if (!FileFlush(slot.fd)) FailFlush(slot.view());
-    last = &slot;
+  for (int n = 0; n < Used; ++n) FileStartFlush(Kept[n].fd);
+  // The bags are flushed in the order in which they were kept, so that a
+  // failure names the earliest bag that can't be written.
+  for (int n = 0; n < Used; ++n) {
+    if (!FileFlush(Kept[n].fd)) FailFlush(Kept[n].view());
   }
   // New bags need their directory entries on disk too; a failure there is
-  // reported with the last bag, whose entry may be among those lost.
-  if (!FileFlushDirectory(PString("."), last->fd)) FailFlush(last->view());
-  for (Slot& slot : Table) {
-    if (slot.fd == -1) continue;
-    FileClose(slot.fd);
-    slot.fd = -1;
-  }
+  // reported with the bag kept last, whose entry may be among those lost.
+  const KeptBag& newest = Kept[Used - 1];
+  if (!FileFlushDirectory(PString("."), newest.fd)) FailFlush(newest.view());
+  for (int n = 0; n < Used; ++n) FileClose(Kept[n].fd);
+  std::memset(Index, 0, sizeof(Index));
   Used = 0;
 }
 
